Animation clips can move, scale and colour objects, but they cannot switch an object on or off. A curve on type "GameObject", property "m_IsActive", has no built-in binding, so a clip that should show or hide part of a screen leaves it as it was.

Please make that property work for the animated object and for its child paths. As with animated flag fields, any value other than zero means on. A play-once clip that hides its own object at its end must still finish, so that the object can be shown again later. Events due in the step that hides the object are not sent.

The built-in table that `MakeBuiltins` fills starts out with nothing for the object itself, only parts of it such as its transform. A "GameObject" curve therefore probably falls through to the lookup by component class name, which finds no component called that, and ends up with an empty setter. `Sample` skips empty setters, so the curve has no effect. The fix starts with one more built-in entry, whose setter calls `SetActive` on the target.

That setter differs from the others in two ways. `Sample` runs on every step, so the setter compares the wanted value with `activeSelf()` and calls `SetActive` only when they differ. It treats any value other than zero as on, which is the rule `BindField` already applies to flags. A step curve is the natural fit, because a straight line from 1 to 0 keeps the object on until it reaches exactly 0. The setter holds a `Handle`, since the target may be destroyed between frames.

The larger difference is that `SetActive` runs `OnEnable` and `OnDisable` hooks in the middle of sampling. Such a hook can stop the animation, replay it or replace its clip. At present `Sample` keeps a reference into `s.clip_->curves`, and that reference would dangle if a hook replaced the last owner of the clip. I hold the clip in a local `shared_ptr` for the duration of the loop. I also leave the loop once `s.play_` has changed, because the remaining values belong to a run that is over. If the clip only switches its own object off, the counter is unchanged and the rest of the pose is still written.

`Advance` currently goes straight from `Sample` to events, on the assumption that sampling cannot affect the run. Now it can, so I ask `StillPlaying` before sending any event, in the first frame of a play, in loops and in the ordinary case. `SendMessage` does nothing on an inactive object, so without this check the first event due in that step would fail to find a receiver. The consequence is that a step which hides the animated object sends none of its events, even those timed slightly before the hiding key. The pose is deliberately applied before the events, and I prefer to keep that order.

Ending the run needs a weaker test than `StillPlaying`. Take a play-once clip of length 1 with a step curve of 1 at time 0 and 0 at time 1, and a step from 0.98 to 1.01. Today the curve does nothing, the object stays on and the state stops. If I added the binding and left the existing check before `StopState`, sampling at 1 would hide the object, `StillPlaying` would return false because the object is inactive, and the state would stay enabled at 1.01. When something showed the object again, the next step would sample 0 and hide it at once.

So the check before `StopState` compares only `s.play_` with the saved `play`. In the example the counter is unchanged and `t1 >= len` holds, so the state stops and the object can be shown normally afterwards. If a hook stopped or restarted the state, the counter differs and the run is left alone. An event handler that deactivates the object still takes the `FireEvents` false path, which skips the stop as it does now. The first-frame branch gets the same pair of checks, so a clip of length 0 that hides its own object also finishes.

Some cases follow from the clip itself. A clip that hides its own object halfway waits there, because animations on inactive objects are not stepped, and it resumes from that time if the object is shown. A `ClampForever` state keeps its last pose, so it goes on hiding the object until it is stopped. I leave both as they are, since they match what those clips ask for.

Tests should toggle a child through its path with a step curve and check `activeSelf()` on both sides of the key. They should hide the animated object at the end of a play-once clip, expect `isPlaying()` to be false, then show it and step again to see that it stays on. A further case should have a child's `OnDisable` call `Stop` or replay the clip during sampling, and check that no event of the old run arrives.

@@ -114,8 +114,22 @@
         });
 }
 
+// The active flag of the object itself. As with animated flag fields, any value other than zero
+// means on.
+AnimatedSetter BindActive(GameObject& target) {
+    Handle<GameObject> h(&target);
+    return [h](float v) {
+        GameObject* g = h.Get();
+        const bool on = v != 0.0f;
+        // The curve is sampled on every step, but only a change may reach the object and run the
+        // enable and disable hooks below it.
+        if (g && g->activeSelf() != on) g->SetActive(on);
+    };
+}
+
 Binders MakeBuiltins() {
     Binders b;
+    b[{"GameObject", "m_IsActive"}] = BindActive;
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
         std::string a = axes[i];
@@ -427,7 +441,11 @@
 }
 
 void Animation::Sample(AnimationState& s, float localTime) {
-    const auto& curves = s.clip_->curves;
+    // Switching an object on or off runs hooks, and one of them may replace the clip; holding it
+    // keeps the curves alive.
+    const std::shared_ptr<AnimationClip> clipRef = s.clip_;
+    const auto& curves = clipRef->curves;
+    const uint64_t play = s.play_;
     // The second bound matters when a shared clip gained curves after this state was resolved: the
     // extra ones are ignored until the next Resolve.
     for (std::size_t i = 0; i < curves.size() && i < s.setters_.size(); ++i) {
@@ -435,6 +453,8 @@
         float v = curves[i].curve.Evaluate(localTime);
         // A NaN or infinite result is dropped, leaving the property at its last value.
         if (std::isfinite(v)) s.setters_[i](v);
+        // A hook stopped or restarted the state: the other values belong to a run that is over.
+        if (s.play_ != play) return;
     }
 }
 
@@ -484,7 +504,10 @@
             s.fresh_ = false;
             float local = loop ? std::fmod(std::max(0.0f, s.time), len) : std::clamp(s.time, 0.0f, len);
             Sample(s, local);
-            if (!FireEvents(s, local, local, true)) continue;
+            // A pose that switched this object off leaves no receiver for events, but the run may
+            // still end below. A run that a hook stopped or restarted is left alone.
+            if (StillPlaying(s, play) && !FireEvents(s, local, local, true)) continue;
+            if (s.play_ != play) continue;
             // A clip of length 0 that neither loops nor clamps shows its single pose, fires its
             // events at 0 and stops here in the same frame.
             if (!loop && !clamp && s.time >= len) StopState(s);
@@ -498,6 +521,8 @@
         s.time = t1;
         if (loop) {
             Sample(s, std::fmod(std::max(0.0f, t1), len));
+            // The pose may have switched this object off, or a hook may have ended the run.
+            if (!StillPlaying(s, play)) continue;
             // A paused or reversed loop still updates the pose but fires no events.
             if (t1 <= t0 || t1 <= 0) continue;
             // events of every cycle crossed; a very long step skips whole cycles
@@ -529,10 +554,12 @@
         Sample(s, local);
         // Once a clamped state has passed the end, its start time is no longer below the length,
         // so events at the end do not repeat every frame.
-        if (t1 > t0 && t0 < len && !FireEvents(s, t0, local, false)) continue;
-        if (!StillPlaying(s, play)) continue;
+        if (StillPlaying(s, play) && t1 > t0 && t0 < len && !FireEvents(s, t0, local, false)) continue;
+        // Only the counter is compared here: a run whose last pose switched this object off must
+        // still end, or it would switch the object off again as soon as it comes back.
+        if (s.play_ != play) continue;
         // A clamped state stays enabled and holds its last pose until it is stopped. The check
-        // above keeps this from stopping a new run that a handler started.
+        // above keeps this from stopping a new run that a hook started.
         if (t1 >= len && !clamp) StopState(s);
     }
 }
